Saving over an existing file on Linux loses its extended attributes. The replacement gets the old mode, owner and group, but user tags, comments and an ACL stay behind with the old file. Someone who tags their help files finds the tags gone after one save.

When a file is replaced by a new one, the new file should end up with the extended attributes the old one had, and no extra ones picked up from its directory. Attributes the kernel ties to the old content are the exception. If they cannot be carried over, the file should be written in place instead. Other platforms stay as they are.

The replacement of an existing regular file goes through `takeOldAttributes`, which calls `fchmod`, then `fchown`, then `fchmod` again on the new file's descriptor. Mode, owner and group are all it transfers. When it returns true, the new file goes on to take the name. Extended attributes belong to the inode, so whatever the old inode carried is dropped at that point without a word.

The comment at the call site promises more than that: the replacement is the old file in all but content, or it is not made at all and the file is written in place. For a file with extended attributes this does not hold today, because nothing looks at them. The fallback that would preserve them already exists, since `writeInPlace` keeps the inode. What is missing is carrying the attributes over when possible and choosing the fallback when it is not.

Take a file of mode 0644 with `user.xdg.comment` set to `draft`. Under the present lines `old` holds the mode, owner and group, `st_nlink` is 1, `takeOldAttributes` succeeds, and the file that takes the name has mode 0644 and no comment. With the change, `flistxattr` reports 17 bytes, which is the sixteen-character name and its NUL. The map then holds that one name with the value `draft`, and `fsetxattr` writes those five bytes to the new file before it is renamed.

One tempting shortcut is to write in place whenever the old file has any extended attribute. That would be a few lines, but it gives up the rename for many ordinary files, and on a system that labels its files it would give it up for nearly all of them. The rename is the better route because the name always holds either the whole old file or the whole new one. I therefore copy the attributes and keep in-place writing for the cases where copying fails.

The old attributes have to be read from the old file, and the natural place is the block that already has it open as `existing`. Passing that descriptor further down would mean keeping it open through the whole write. Reading the attributes into a map next to `old` lets the descriptor close where it closes now. It is opened with `O_WRONLY`, which is fine, because `fgetxattr` checks permissions on the inode and not the access mode of the descriptor.

Reading early raises the question of what happens if someone changes an attribute while the content is being written. Such a change updates the inode's status change time, and `FileIdentity` includes that time for files. The check made just before the name is taken should therefore probably report the file as changed and not overwrite it with stale attributes. I rely on that and do not read a second time.

The new file does not necessarily start out bare. A directory with a default ACL gives `system.posix_acl_access` to whatever is created in it. Suppose the old file has mode 0644 and no ACL, but the directory now has a default one. At present the replacement keeps the inherited list, with its mask adjusted by `fchmod`. With the change, `giveAttributes` finds one attribute present and none wanted, removes it, and the last `fchmod` leaves a plain 0644.

That makes the order inside `takeOldAttributes` matter. Setting an ACL also rewrites the group bits of the mode, and `chown` may clear the set-id bits, which the current comment already mentions. So the attributes go on after the owner, and the second `fchmod` stays last, where it settles the mode after both. I extend the comment to give both reasons, because otherwise a later reader could reasonably move that call.

An attribute that already has the right value is not set again. This matters for `security.selinux`, which an ordinary process can read but may not be allowed to write. A new file beside the old one usually gets the same label anyway, so comparing first keeps the rename available. If the label really differs and cannot be set, `giveAttributes` returns 0 and the in-place path keeps it.

Three names are left out on purpose: `security.capability`, `security.ima` and `security.evm`. They describe or depend on the particular bytes in the file, and the kernel itself manages or drops them when a file is written. Copying them onto new content would give a result that writing in place would not give. Since `readAttributes` skips them for both files, they are neither copied nor removed, and they never force the fallback by themselves.

A failed read is treated according to its cause. `ENOTSUP` and `ENOSYS` from `flistxattr` mean that there are no extended attributes to lose, so `readAttributes` succeeds with an empty map and the replacement proceeds as it does now. Any other failure sets `extendedKnown` to false, and the call site then goes straight to `writeInPlace`. Values can grow between the size query and the read, which shows up as `ERANGE`, so `readSized` asks again in that case.

One case becomes stricter. If the user may write the file but not read it, and it has a `user.` attribute, `fgetxattr` fails with `EACCES` and the in-place path is chosen. That path has to read the old bytes to make its copy, so the save probably ends in an error where today it succeeds and loses the attribute. I accept this, because it follows the rule at the call site, and the same unreadable file without extended attributes is still replaced as before.

The calls come from `<sys/xattr.h>` with Linux signatures, and other systems either lack them or take different arguments. I put the include and the real functions behind `__linux__` and give other platforms versions that return 1 and do nothing. The call site then needs no conditional code, and behaviour there does not change. The interface stays the same too: the viewer's save and the compiler's output use it exactly as they do now.

A test should set a `user.` attribute on a file, replace it, and expect the same value together with the new content and the old mode. It should skip itself where the file system returns `ENOTSUP`, as some temporary file systems do for `user.` names. A second test should use an empty value, because a size of 0 returns early from `readSized` and the attribute must still be created. A third could give the directory a default ACL after the file is made and check that the replacement has no ACL.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -286,16 +290,86 @@
     }
 }
 
-// Gives the new file the old one's mode, owner and group; 0 when the owner
-// cannot be given (the file is then written in place).
-bool takeOldAttributes(int fd, const struct stat& old) {
+// The extended attributes of a file (tags, an ACL, a label), by name.
+using ExtendedAttributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+// Whether the attribute goes with the bytes of the file, so that new
+// content does not take it over.
+bool belongsToContent(const std::string& name) {
+    return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// The whole of what `fetch` gives, a call that tells the size it needs when
+// it is offered no room; 0 with errno set when it fails.
+template <typename Fetch>
+int readSized(const Fetch& fetch, std::string* value) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return 0;
+        value->resize(std::size_t(size));
+        if (size == 0) return 1;
+        const ssize_t got = fetch(value->data(), value->size());
+        if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile
+        if (got < 0) return 0;
+        value->resize(std::size_t(got));
+        return 1;
+    }
+}
+
+// The extended attributes of the open file, but for those that belong to
+// its content; 1 when all were read, or the system has none to read.
+int readAttributes(int fd, ExtendedAttributes* attributes) {
+    attributes->clear();
+    std::string names;  // each ended by a NUL
+    if (!readSized([&](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }, &names))
+        return errno == ENOTSUP || errno == ENOSYS;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (belongsToContent(name)) continue;
+        std::string value;
+        if (!readSized([&](char* room, std::size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); }, &value))
+            return 0;
+        attributes->emplace(name, value);
+    }
+    return 1;
+}
+
+// Makes the extended attributes of the new file those in `wanted`: what it
+// got from its directory goes, and what differs is set.
+int giveAttributes(int fd, const ExtendedAttributes& wanted) {
+    ExtendedAttributes present;
+    if (!readAttributes(fd, &present)) return 0;
+    for (const auto& [name, value] : present) {
+        if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0) return 0;
+    }
+    for (const auto& [name, value] : wanted) {
+        // One that is right already may be one the process cannot set.
+        const auto same = present.find(name);
+        if (same != present.end() && same->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return 0;
+    }
+    return 1;
+}
+#else
+int readAttributes(int, ExtendedAttributes*) { return 1; }
+int giveAttributes(int, const ExtendedAttributes&) { return 1; }
+#endif
+
+// Gives the new file the old one's mode, owner, group and extended
+// attributes; 0 when the owner or an extended attribute cannot be given
+// (the file is then written in place).
+bool takeOldAttributes(int fd, const struct stat& old, const ExtendedAttributes& extended) {
     ::fchmod(fd, old.st_mode & 07777);
     struct stat made {};
     const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
                        (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid);
-    // chown may clear the set-id bits; the mode goes on again after it.
+    const bool given = owned && giveAttributes(fd, extended);
+    // chown may clear the set-id bits, and an ACL changes the group's; the
+    // mode goes on again after both.
     ::fchmod(fd, old.st_mode & 07777);
-    return owned;
+    return given;
 }
 
 // The new file takes the name: over the resolved file, or where nothing
@@ -333,6 +407,8 @@
 
     // Whether the user may write the file is asked of the file itself.
     struct stat old {};
+    ExtendedAttributes extended;
+    bool extendedKnown = true;
     if (target.exists) {
         bool different = false;
         Descriptor existing(work.openTarget(O_WRONLY, &different));
@@ -346,6 +422,7 @@
             return 0;
         }
         if (S_ISCHR(old.st_mode)) return writeThrough(work, write);
+        extendedKnown = readAttributes(existing.fd, &extended) == 1;
     }
 
     // The new content goes beside the target, or, where that directory
@@ -370,7 +447,8 @@
     work.step(ReplaceStep::ContentWritten, content.shown);
     if (!target.exists) {
         ::fchmod(content.file.fd, newFileMode());
-    } else if (!beside || old.st_nlink != 1 || !takeOldAttributes(content.file.fd, old)) {
+    } else if (!beside || old.st_nlink != 1 || !extendedKnown ||
+               !takeOldAttributes(content.file.fd, old, extended)) {
         // The replacement is the old file in all but content, or it is
         // not made at all: the file is written in place instead.
         return writeInPlace(work, content);
